The bonus run test repeats its lookups inline. The runner's position is found by the same chain three times, and label texts are read through three copies of one expression, two of them inside a single conditional. The door check keeps a counter and a multiplier side by side in a nested loop. This plumbing hides what the test says about the run. Please tidy it so that each of these lookups is written once and the test body reads as the player's steps. All present checks, inputs and expected values must stay as they are.

The test drives a whole bonus run, and its value lies in reading like one: wait for the tap, steer, run, pass a door, see the balance. At present several of its statements spend most of their width on reaching an object. The runner's position is fetched with `game.world().find("PlayerRoot")->position()` three times: for `startZ`, for the check that the runner waits, and for the check that a drag moves it sideways. Only the coordinate at the end differs, and that coordinate is the part that matters.

Reading a label has the same problem. `label` looks up `name` under the success panel, and if it is there looks it up again and reads the text. Otherwise it goes through "Total" and reads the text with the same `getComponent<hl::Text>()->text` tail. The bank check then spells out that expression a third time, for "Canvas/TextMP". The two branches of `label` differ only in the parent they search, yet the code repeats the entire read to express that.

The door check is the most indirect piece. It declares `multiplier` and `passed` together, walks every `StackDoor`, and updates both inside a nested `if`. The assertion that exactly one door was passed comes afterwards, and it is what makes `multiplier` meaningful: with two passed doors the variable would simply hold the last one's number. A reader has to work out that the 0 it starts with is never used in the money check.

I want small helpers in the anonymous namespace, where `stacked`, `successScreen` and `label` already live. `runnerPosition` returns the whole vector, so that the caller picks `z` or `x` and one function serves all three places. `textAt` takes a parent object and a path and returns the text of the label there. `findChild` accepts a path such as "a/b", so "Canvas/TextMP" works through it exactly as it does today. With `textAt` in place, `label` only has to choose the parent, which is either the panel itself or its "Total" child.

For the doors I prefer a helper that returns the passed doors over one that returns a multiplier. A function returning just the number would have to decide what to do with zero or two doors, and the test would lose its count or need a second function. A list keeps both facts: its size is the count to assert, and its front is the door whose multiplier applies. The assertion then stands before the first use of the element, and since `ASSERT_EQ` leaves the test on failure, `front()` is never called on an empty list.

A concrete case shows that the result is the same. If one door with multiplier 5 has been passed, the present loop ends with `passed` equal to 1 and `multiplier` equal to 5; the new code gets a list of size 1 whose front reports 5, so the expected money is still `eggs * 5` times `eggValue`. If doors with multipliers 2 and 5 were both marked as passed, the loop would count 2 and the assertion would fail; the list would have size 2 and fail at the same point. With no passed door, the two versions compare 0 with 1 and stop there.

The label lookup can be checked in the same way. When the panel has a direct child called `name`, both versions read that child. When it does not, both look for `name` under "Total". If "Total" or the label itself were missing, the present code would dereference a null pointer, and so would the new code. I leave that alone, because guarding against it would be a different purpose from tidying the lookups.

Two smaller things belong to the same clean-up. `stacked` squeezes its lookup, the cast and the subtraction of 1 into a single expression broken over three lines; naming the `MainPlatformManager` first makes the arithmetic readable, and the value is unchanged. The parameter type `hl::testing::GameDriver` is already spelled out in every helper, and more helpers would repeat it further. A using declaration inside the anonymous namespace shortens them all and stays local to this file. The door list also needs `<vector>`, which I include directly instead of relying on another header to bring it in.

I considered wrapping the loop that steps until the results screen appears, and decided against it. It also records the highest stack seen along the way, so a helper would have to return two things or take a callback, and the loop appears only once. The order of taps, drags and steps must not change either, because the run depends on when each input reaches the game. The helpers only read state and step no frames, so calling them at the same points keeps the timing as it is.

No new case is needed, since the existing assertions already cover what the helpers return. The check that `startZ` is unchanged after a second and the check that `x` exceeds 0.5 exercise `runnerPosition`. The bank text and the final total exercise `textAt`, the latter through `label`. The money check depends on the door list. The only visible difference is in the wording of a failure: the door assertion would print `passed.size()` instead of `passed`, and the bank and runner position assertions would print the shorter calls.

@@ -2,6 +2,8 @@
 // the eggs in its way, the door it runs through multiplies the take, and the results screen
 // counts it into the balance.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/scene/LevelScene.h"
 #include "core/Keys.h"
@@ -21,21 +23,40 @@
 
 constexpr float kMoney = 100;
 
-int stacked(hl::testing::GameDriver& game) {
-    return static_cast<int>(
-               game.world().find("Player")->getComponent<MainPlatformManager>()->platformList.size()) -
-           1;
+using hl::testing::GameDriver;
+
+int stacked(GameDriver& game) {
+    const auto* runner = game.world().find("Player")->getComponent<MainPlatformManager>();
+    return static_cast<int>(runner->platformList.size()) - 1;
 }
 
-hl::SceneObject& successScreen(hl::testing::GameDriver& game) {
+/// Where the runner is on the track: x across it, z along it.
+hl::Vec3 runnerPosition(GameDriver& game) {
+    return game.world().find("PlayerRoot")->position();
+}
+
+hl::SceneObject& successScreen(GameDriver& game) {
     return *game.world().findObjectOfType<UIManager>()->successPanel;
 }
 
-std::string label(hl::testing::GameDriver& game, const char* name) {
-    hl::SceneObject* panel = &successScreen(game);
-    return panel->findChild(name)
-               ? panel->findChild(name)->getComponent<hl::Text>()->text
-               : panel->findChild("Total")->findChild(name)->getComponent<hl::Text>()->text;
+/// The text of the label at `path` below `parent`.
+std::string textAt(const hl::SceneObject& parent, const char* path) {
+    return parent.findChild(path)->getComponent<hl::Text>()->text;
+}
+
+/// A label of the results screen, which lies on the panel itself or under its "Total".
+std::string label(GameDriver& game, const char* name) {
+    const hl::SceneObject* panel = &successScreen(game);
+    const hl::SceneObject* parent = panel->findChild(name) ? panel : panel->findChild("Total");
+    return textAt(*parent, name);
+}
+
+/// The doors the runner went through.
+std::vector<const StackDoor*> passedDoors(GameDriver& game) {
+    std::vector<const StackDoor*> passed;
+    for (const StackDoor* door : game.world().findObjectsOfType<StackDoor>())
+        if (door->passed) passed.push_back(door);
+    return passed;
 }
 
 } // namespace
@@ -48,17 +69,17 @@
     const int index = static_cast<int>(data->levels.size() > 4 ? 5 : 0);
     ASSERT_EQ(buildOrder(*data).at(static_cast<size_t>(index)).kind, BuildEntry::Kind::Bonus);
 
-    hl::testing::GameDriver game(gameBuildList(data), content_test::withMoney(kMoney));
+    GameDriver game(gameBuildList(data), content_test::withMoney(kMoney));
     game.loadScene(index);
     game.stepFrames(2);
-    const float startZ = game.world().find("PlayerRoot")->position().z;
+    const float startZ = runnerPosition(game).z;
     game.stepSeconds(1);
-    EXPECT_EQ(game.world().find("PlayerRoot")->position().z, startZ) << "it waits for the start";
+    EXPECT_EQ(runnerPosition(game).z, startZ) << "it waits for the start";
 
     game.tapObject("FullscreenButton/StartButton");
     // A drag to the right steers it off the middle; back again.
     game.drag({270, 300}, {330, 300}, 0.3f);
-    EXPECT_GT(game.world().find("PlayerRoot")->position().x, 0.5f);
+    EXPECT_GT(runnerPosition(game).x, 0.5f);
     game.drag({330, 300}, {270, 300}, 0.3f);
     int most = 0;
     while (!successScreen(game).activeSelf() && game.world().time().time < 30) {
@@ -70,16 +91,12 @@
     // The coins it ran over went to the bank before the doors; its label counts them.
     const auto* bank = game.world().findObjectOfType<IdleMoneyCollector>();
     EXPECT_GT(bank->currentMoneyCount, 0);
-    EXPECT_EQ(bank->object().findChild("Canvas/TextMP")->getComponent<hl::Text>()->text,
+    EXPECT_EQ(textAt(bank->object(), "Canvas/TextMP"),
               std::to_string(bank->currentMoneyCount) + "$ / " + std::to_string(data->bonus.bankNeeds) + "$");
 
-    int multiplier = 0, passed = 0;
-    for (const StackDoor* door : game.world().findObjectsOfType<StackDoor>())
-        if (door->passed) {
-            ++passed;
-            multiplier = door->multiplier();
-        }
-    ASSERT_EQ(passed, 1);
+    const auto passed = passedDoors(game);
+    ASSERT_EQ(passed.size(), 1u);
+    const int multiplier = passed.front()->multiplier();
     // Each egg pays one pickup, and the door that many times more.
     const auto* money = game.world().findObjectOfType<MoneyManager>();
     const int eggs = stacked(game);
